The URL and link walks in ProjectStore do more table work under the store lock than their answers need. AllUrls fills a complete record for every live row and then keeps just its id. ForEachUrl seeks each row again even when the visitor has not moved the cursor. PlainChildren looks up the parent's level even when no filter is asked for. Other threads wait on the lock meanwhile, so this needless work should go. The forward and backward link walks should also apply the same rule for deleted links. Signatures, result order and the freedom of visitors to move the cursor must stay.

The common thread is work done while the store lock is held. ForEachUrl takes the lock with Lock() and keeps it until the walk ends, so every avoidable read or seek inside the loop lengthens the time that other threads wait. Clean and the grab control both iterate over AllUrls, and a project can hold many rows, so a cost per row matters here more than a fixed one.

AllUrls is the clearest case. It calls ForEachUrl with a lambda that pushes record.id and returns true. For each live row, ForEachUrl builds a UrlRecord, calls ReadCurrentUrlRow to fill it, runs the visitor, selects the ID tag and seeks the same id again. The empty second argument of ReadCurrentUrlRow makes it read the row's full URL, which for a long URL probably means lookups in another table. All of that is thrown away except for one integer.

I give AllUrls a loop of its own that selects the ID tag, goes to the top and skips forward, reading the u_id column of each row that is not deleted. Nothing runs between two steps of this loop, so nothing can move the cursor and no seek is needed. Because the function no longer goes through ForEachUrl, it has to take the lock itself and return an empty vector when open_ is false. Without these two lines it would lose protections that it gets today from the function it calls.

As an example, take rows with ids 3, 5 and 8, where 5 is marked deleted. Today AllUrls fills two records, for 3 and 8, and calls SeekNumber twice, then returns 3 and 8. With the new loop it fills no record and calls SeekNumber not at all, and it still returns 3 and 8 in that order. Row 5 is left out by the same IsDeleted test, whether or not the tag itself holds deleted rows.

ForEachUrl cannot drop its seek altogether, because the visitor is allowed to use the store and may leave ZQURL on another row or with another tag selected. However, a visitor that just looks at the record it is given leaves the cursor where it was. For such a visitor the seek finds the row on which the table already stands, once for every live row.

So I remember RecNo() before the record is read and compare afterwards. SelectTag("ID") stays unconditional, since the visitor may have chosen another tag, and the table's contract says that selecting a tag keeps the cursor on its row. If the row number is the same, the row is not deleted and its u_id still equals record.id, Skip can go on from there. In every other case the old path runs unchanged: SeekNumber, return on kEof, and continue without a skip when the seek has landed on a higher id.

I check three things instead of the row number alone. The deleted test sends a visitor that deletes the current row down the path that was written for deletion. The id test covers a table whose rows have been renumbered, where the same number could name a different row. RecNo() gives 0 at end of file, which never equals the number of a real row, so a visitor that runs the cursor off the end also leads to the seek.

With ids 3, 5 and 8 all live and a visitor that deletes 5 when it meets it, the outcome is as before. After 3 the cursor has not moved, so the loop skips directly to 5. After 5 the on_row test fails and SeekNumber(5) runs. If the tag no longer holds the row, the seek lands on 8, the ids differ, and continue visits 8 without skipping over it. If the tag still holds the deleted row, the seek finds 5 and Skip moves to 8.

PlainChildren has a smaller version of the same waste. It looks the parent up to learn parent_level, but the only reader of parent_level is the condition that begins with filter. The grab engine and the stored-file lookup both pass false, so for them that lookup buys nothing. I add filter to the condition that guards it. For PlainChildren(7, false) with children 8 and 9, FindByIdLocked runs three times today, for 7, 8 and 9, and then runs twice. With filter set to true nothing changes, including the case of a missing parent, which leaves the level at -1.

The link walks are the other part. LinkTargets and Parents contain the same loop written twice: select a tag, seek Key10 of an id, go on while the key column matches, and stop when Skip does not succeed. They differ in one important detail. LinkTargets tests IsDeleted before it takes a link, and Parents does not. Parents is therefore right only if the TO tag leaves deleted rows out, which is probably so but is a property of the index definition and not of this loop.

I put the loop into one file-local template, ForEachLiveLink, which takes the table, the tag, the two column indexes, the id and a visitor. A private member function would need a declaration in the class, and this helper needs nothing from ProjectStore beyond the values passed to it. It is a template over the visitor so that a call per link does not go through std::function. The IsDeleted test inside it now holds for both directions. If TO already leaves deleted links out, Parents gives what it gives today. If it does not, a removed link stops being reported as a parent.

I considered letting the child walks visit links directly instead of collecting the targets in a vector first. That would save a small allocation, but it would require that FindByIdLocked never touches the ZQLINKS cursor. It probably does not, yet the gain is too small to rest a walk on that assumption. LinkTargets therefore keeps its result type and its rule that the caller holds the lock. Parents still selects LINKS again at its end, because the helper leaves the tag it was given selected.

I leave one other behaviour alone. PlainChildren stops at the first child whose row is missing, and that decides which ids come back. Changing it would alter results, while this work is about reaching the same results with less effort. I also do not reserve space in AllUrls from RecordCount(), since that count includes deleted rows and the vector's own growth is cheap beside the table reads.

Tests should pin the results, since the saving itself does not show in them. For AllUrls, I want a project with a deleted id between two live ones, and a closed store that gives an empty vector. For ForEachUrl, I want one visitor that looks up another URL on every call, one that deletes the current row, and one that does nothing, with each id visited once and in order. For the links, a link removed with RemoveLinksFrom should vanish from both PlainChildren and Parents, and should return in both after AddLink. PlainChildren should also be checked with filter on and off for a page at its parent's own level.

@@ -1,4 +1,6 @@
 // Walks over URLs and links.
+#include <string_view>
+
 #include "engine/store/columns.h"
 #include "engine/store/project_store.h"
 
@@ -6,18 +8,42 @@
 
 using xbase::Result;
 
-// Collects the ids of all live rows in ID-tag order by visiting every row through ForEachUrl.
+namespace {
+
+// Calls visit with the other_field column of each live ZQLINKS row whose key_field column holds
+// id, in the order of tag. tag must sort by key_field first; it stays selected afterwards. The
+// caller holds the store's lock, and visit must not move the ZQLINKS cursor.
+template <typename Visit>
+void ForEachLiveLink(StoreTable& links, std::string_view tag, int key_field, int other_field,
+                     int32_t id, const Visit& visit) {
+    links.SelectTag(tag);
+    if (links.Seek(Key10(id)) == Result::kEof) return;
+    while (!links.Eof() && links.Number(key_field) == id) {
+        if (!links.IsDeleted()) visit(static_cast<int32_t>(links.Number(other_field)));
+        if (links.Skip() != Result::kSuccess) return;
+    }
+}
+
+}  // namespace
+
+// Collects the ids of all live rows in ID-tag order. It reads the id column alone, where
+// ForEachUrl would fill a whole UrlRecord for each row.
 std::vector<int32_t> ProjectStore::AllUrls() {
+    Guard guard = Lock();
     std::vector<int32_t> ids;
-    ForEachUrl([&](const UrlRecord& record) {
-        ids.push_back(record.id);
-        return true;
-    });
+    if (!open_) return ids;
+    auto& u = T(TableId::kUrl);
+    u.SelectTag("ID");
+    // Nothing else runs between two steps, so the cursor needs no seek to stay in place.
+    for (Result r = u.Top(); r == Result::kSuccess && !u.Eof(); r = u.Skip()) {
+        if (!u.IsDeleted()) ids.push_back(static_cast<int32_t>(u.Number(col_->u_id)));
+    }
     return ids;
 }
 
 // Calls visit with each live ZQURL row in ID-tag order until it returns false. visit runs while
-// this call holds the lock, and it may move the ZQURL cursor.
+// this call holds the lock, and it may move the ZQURL cursor; the walk seeks its place again only
+// when it did, or when the row is gone.
 void ProjectStore::ForEachUrl(const std::function<bool(const UrlRecord&)>& visit) {
     Guard guard = Lock();
     if (!open_) return;
@@ -26,15 +52,21 @@
     Result r = u.Top();
     while (r == Result::kSuccess && !u.Eof()) {
         if (!u.IsDeleted()) {
+            const uint32_t row = u.RecNo();
             UrlRecord record;
             ReadCurrentUrlRow(&record, {});
             if (!visit(record)) return;
-            // The visitor may have moved the cursor: stand on this id again.
+            // The visitor may have chosen another tag. Selecting one keeps the cursor on its row.
             u.SelectTag("ID");
-            // After a row is deleted, SeekNumber lands on the next higher id, a row not yet
-            // visited, so the loop goes on without Skip. kEof means no higher id remains.
-            if (u.SeekNumber(record.id) == Result::kEof) return;
-            if (u.Number(col_->u_id) != record.id) continue;  // row gone: already on the next
+            const bool on_row =
+                u.RecNo() == row && !u.IsDeleted() && u.Number(col_->u_id) == record.id;
+            if (!on_row) {
+                // The visitor moved the cursor or deleted the row: stand on this id again.
+                // After a row is deleted, SeekNumber lands on the next higher id, a row not yet
+                // visited, so the loop goes on without Skip. kEof means no higher id remains.
+                if (u.SeekNumber(record.id) == Result::kEof) return;
+                if (u.Number(col_->u_id) != record.id) continue;  // row gone: already on the next
+            }
         }
         r = u.Skip();
     }
@@ -44,13 +76,8 @@
 // callers here hold it.
 std::vector<int32_t> ProjectStore::LinkTargets(int32_t from) {
     std::vector<int32_t> targets;
-    auto& l = T(TableId::kLinks);
-    l.SelectTag("LINKS");
-    if (l.Seek(Key10(from)) == Result::kEof) return targets;
-    while (!l.Eof() && l.Number(col_->l_from) == from) {
-        if (!l.IsDeleted()) targets.push_back(static_cast<int32_t>(l.Number(col_->l_to)));
-        if (l.Skip() != Result::kSuccess) break;
-    }
+    ForEachLiveLink(T(TableId::kLinks), "LINKS", col_->l_from, col_->l_to, from,
+                    [&](int32_t to) { targets.push_back(to); });
     return targets;
 }
 
@@ -96,7 +123,8 @@
     std::vector<int32_t> children;
     if (!open_) return children;
     int32_t parent_level = -1;
-    if (parent > 0 && FindByIdLocked(parent)) {
+    // Only the filter compares levels, so a call without it does not look the parent up.
+    if (filter && parent > 0 && FindByIdLocked(parent)) {
         parent_level = static_cast<int32_t>(T(TableId::kUrl).Number(col_->u_level));
     }
     auto& u = T(TableId::kUrl);
@@ -119,14 +147,9 @@
     std::vector<int32_t> parents;
     if (!open_) return parents;
     auto& l = T(TableId::kLinks);
-    l.SelectTag("TO");
-    if (l.Seek(Key10(child)) != Result::kEof) {
-        while (!l.Eof() && l.Number(col_->l_to) == child) {
-            const auto from = static_cast<int32_t>(l.Number(col_->l_from));
-            if (from != 0 && from != child) parents.push_back(from);
-            if (l.Skip() != Result::kSuccess) break;
-        }
-    }
+    ForEachLiveLink(l, "TO", col_->l_to, col_->l_from, child, [&](int32_t from) {
+        if (from != 0 && from != child) parents.push_back(from);
+    });
     // LINKS is selected again for the code that seeks without choosing a tag.
     l.SelectTag("LINKS");
     return parents;
